When a delivery run does not end in time, waitForRunToEnd fails the test but says only that the store still has a processing task. That gives no hint whether a download, an archive or something else is stuck. The failure should also show which download and archive are active, and each task's message ID, task ID, note and any review reason, so a hang can be traced from the test output.

waitForRunToEnd processes events until store.hasProcessingTask() turns false or the deadline expires, then asserts that it is false. When the deadline wins, googletest prints the expression with its actual and expected values, and no more. The store tests share this helper, so a hung download, a hung archive and a run stuck before either of them all produce the same text. The information that separates them is still in the store at that moment, but the test is about to discard it.

The store already has public accessors for what I need: activeDownloadTaskID(), activeArchiveTaskID() and tasks(). I add a file-local function, runDescription, that turns them into text, and I stream its result into the existing ASSERT_FALSE. I could instead have each test print its own state after a failed wait, but that repeats the work, and a fatal failure here leaves only this function, so a test would first have to check for it. Keeping the function in an anonymous namespace also means that the declaration of waitForRunToEnd stays as it is.

Take a store with one task whose messageID is 105, whose download never finishes, and whose note is empty. Today the output says that store.hasProcessingTask() is true where false was expected. With the description, the same failure also gives the task's ID after "active download", "none" after "active archive", a task count of 1, and a line for message 105 with "(no note)". If the run hangs while neither ID is set, both lines read "none". That points away from the download and archive steps, probably towards the message sync or the calendar work.

A few cases shape the text. An active ID might name a task that is no longer in the list, so I print both active IDs separately instead of marking the matching task; the ID on each task line lets a reader pair them up. An empty list gives a count of 0 and no task lines. Notes and review reasons are free text that could contain a percent sign followed by a digit, so I append them rather than insert them before a later arg() call. I leave out the delivery link, because the task's own declaration says that it is never audited and it does not help to explain a hang. The text goes to googletest as UTF-8 through toStdString(), which preserves Chinese notes.

The condition, the deadline and the event loop stay the same, so a wait that passes today still passes. Googletest evaluates the streamed message only when the assertion fails, so a successful wait does not build the description. No event is processed between the failed check and the reading of the state, so the description matches the moment of failure. A test of this could set an active download through the test access class, let the wait expire on an unfinished run, and expect that task's ID in the failure text. It would have to sit through the whole deadline, so I do not think it belongs in the regular suite.

@@ -18,6 +18,32 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Where a run that has not ended stands, for a failure message: the active download and archive, then
+// every task with its note and review reason. The delivery links are left out.
+QString runDescription(const DeliveryStore &store)
+{
+    const auto idText = [](const std::optional<QUuid> &id) {
+        return id ? id->toString(QUuid::WithoutBraces) : QStringLiteral("none");
+    };
+    QString text = QStringLiteral("The run has not ended.\nactive download: %1\nactive archive: %2\ntasks: %3")
+                       .arg(idText(store.activeDownloadTaskID()), idText(store.activeArchiveTaskID()),
+                            QString::number(store.tasks().size()));
+    for (const DeliveryTask &task : store.tasks()) {
+        text += QStringLiteral("\n  message %1, task %2: ").arg(QString::number(task.messageID), idText(task.id));
+        // Notes and reasons are free text, so they are appended and never searched for place markers.
+        text += task.auditNote.isEmpty() ? QStringLiteral("(no note)") : task.auditNote;
+        if (task.reviewReason) {
+            text += QStringLiteral("; review: ");
+            text += *task.reviewReason;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 StoreFolders::StoreFolders()
 {
@@ -70,7 +96,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // A fatal failure leaves only this function; the calling test carries on unless it checks for
     // it.
-    ASSERT_FALSE(store.hasProcessingTask());
+    ASSERT_FALSE(store.hasProcessingTask()) << runDescription(store).toStdString();
 }
 
 // The second must be 0 to 59 to give a valid time. For example, 5 gives message ID 105, 07:08:05
